When the game can't save, the player gets a card saying "Progress is not being saved right now", and nothing after that. If saving recovers they are never told, and if it fails again later in the same run there is no warning at all. Please tell the player once saving has been working steadily again, and let an outage that follows that good news be warned about too. A store that keeps failing and recovering must not turn into a stream of cards, and the two messages should not cover each other. The first warning should still appear immediately.

`OnFrame` gives the store its retries, then calls `ShowProgressNotice` if `KeepsProgress()` is false and `_noticeShown` is not set. `ShowProgressNotice` sets the flag and puts up a card for `kNoticeSeconds`, which is 5 seconds. Nothing in these lines clears the flag, and the comment beside it says "once per run". The player therefore hears about the first failure and nothing else.

That leaves the player with stale information in two ways. The card says "right now", but when the store recovers and writes its memory state through, nobody says so, and a careful player may keep the game open for no reason. After a recovery, a second outage is silent, although it puts progress at risk just as the first one did.

The smallest fix would be to clear `_noticeShown` in `OnFrame` as soon as `KeepsProgress()` is true again. I reject that because the store can fail on something as short as a lock held by another process and recover at its first retry, a quarter of a second later by default. A file that flips like that would produce a new warning each time, which is the nagging the present comment wants to avoid. It would also put a recovery card on top of a warning that is still up.

So the good news has to wait until saving has held for a while. I choose 10 seconds without a failure, in `kSteadySeconds`. Because that is longer than the 5 seconds a card stays up, the warning is gone before the recovery card appears. A `static_assert` keeps that relation true if someone changes either number later.

The waiting needs some state between frames, and a sequence can hold it without a new member in the class. `ShowProgressNotice` starts `FollowOutage`, which checks the store every frame and moves `steadySince` forward whenever saving is failing. Once the steady time has passed it shows the recovery card, waits until that card has gone, and clears the flag. I avoid `InvokeAfter` with `CancelInvokes`, because the notice card may well use the owner's delayed calls for its own removal, and cancelling them could leave a card stuck on the screen.

Suppose saving fails at second 20 and works again from second 23. Today the warning is up from 20 to 25 and nothing follows. With the sequence, the warning is the same, the recovery card appears at about second 33, and warnings are possible again from about second 38. If the store fails again at second 60, today's code stays silent because `_noticeShown` is still true, while the new code warns in that frame. If saving instead fails at 20, recovers at 22, fails at 30 and recovers at 31, the failure at 30 restarts the steady time, so there is one warning and one recovery card at about second 41.

One edge case is a failure while the recovery card is still up. The flag stays set until that card's 5 seconds are over, so the new warning comes up to 5 seconds late instead of being drawn over the old card. If the store has recovered by then, no warning is shown, and the recovery message is still correct. I accept that small delay. Both waits use the unscaled clock, since the card's lifetime is in real time and a paused game should not stretch them.

Lifetime needs a check, because the sequence keeps a reference to the component and another to its `_noticeShown`. A sequence started with `StartSequence` ends at the latest when its owner is destroyed, so neither reference can outlive its target. `SavingNow` asks `DefaultIfOpen` each time instead of keeping a pointer, because the process-wide store can be reopened on another folder. The new text goes through `Translate`, which returns the term itself when it has no translation, so the language tables still need an entry for it.

A test should break the store, run one frame and expect the warning, then repair it and expect no recovery card until 10 steady seconds have passed. It should also check that a short failure inside that time restarts the wait, and that a new outage after the recovery card has gone brings the warning back. Any existing check that a second outage stays silent even after a long recovery would contradict the new behaviour, so I still have to look for one. The recovery card has its own object name, so lookups of "ProgressNotice" keep finding only the warning.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "engine/core/PreferenceStore.h"
+#include "engine/core/Sequence.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "game/internal/Widgets.h"
@@ -15,7 +16,11 @@
 
 engine::PreferenceStore& Store() { return engine::PreferenceStore::Default(); }
 
-constexpr float kNoticeSeconds = 5.0f;  // how long the unsaved-progress notice stays up
+constexpr float kNoticeSeconds = 5.0f;  // how long a notice about saving stays up
+// Saving must work this long without a failure before the player hears that it is back, so a store that
+// fails on and off does not send a stream of notices.
+constexpr double kSteadySeconds = 10.0;
+static_assert(kSteadySeconds > kNoticeSeconds, "the warning must be gone before the good news shows");
 
 // Sums held at the ends of the 32-bit range instead of wrapping round to the other sign.
 int SaturatingAdd(int stored, int amount) {
@@ -23,6 +28,31 @@
     if (sum > INT_MAX) return INT_MAX;
     if (sum < INT_MIN) return INT_MIN;
     return static_cast<int>(sum);
+}
+
+// Asked afresh each time: the process-wide store may be reopened on another folder.
+bool SavingNow() {
+    const engine::PreferenceStore* store = engine::PreferenceStore::DefaultIfOpen();
+    return store && store->KeepsProgress();
+}
+
+void ShowSavingNotice(engine::Component& owner, const char* name, const char* term) {
+    uikit::ShowNotice(owner, name, widgets::Translate(term), kNoticeSeconds);
+}
+
+// Runs from the warning on: waits until saving has been steady, tells the player, and once that notice
+// is gone clears `warned`, so the next outage is announced again. `warned` belongs to `owner`, whose
+// death ends the sequence.
+engine::Sequence FollowOutage(engine::Component& owner, bool& warned) {
+    const engine::FrameTime& now = owner.world().Time();
+    double steadySince = now.unscaledTime;
+    while (now.unscaledTime - steadySince < kSteadySeconds) {
+        co_await engine::NextFrame{};
+        if (!SavingNow()) steadySince = now.unscaledTime;
+    }
+    ShowSavingNotice(owner, "ProgressSavedNotice", "Progress is being saved again");
+    co_await engine::WaitSeconds{kNoticeSeconds, engine::Clock::Unscaled};
+    warned = false;
 }
 
 }  // namespace
@@ -42,9 +72,10 @@
 }
 
 void PlayerData::ShowProgressNotice() {
-    _noticeShown = true;  // once per run: the player needs to know, not to be nagged
-    uikit::ShowNotice(*this, "ProgressNotice", widgets::Translate("Progress is not being saved right now"),
-                      kNoticeSeconds);
+    // Stays set until the player has been told that saving is back: they need to know, not to be nagged.
+    _noticeShown = true;
+    ShowSavingNotice(*this, "ProgressNotice", "Progress is not being saved right now");
+    StartSequence(FollowOutage(*this, _noticeShown));
 }
 
 int PlayerData::GetGoldAmount() { return Store().Get(kGoldAmount, 0); }
